While a finger drags or pinches the map, something else may change the viewpoint: a wheel step, a direct zoom or centring call, or the limits of a newly adopted base layer. The next drag step then jumps back towards the drag's starting centre, and the next pinch step restores the resolution from before. A drag or pinch under way should carry on from the new viewpoint instead, and its next move should end an animated zoom begun meanwhile. The conversion between map and view points, now written out separately in several functions, should be stated once. Undisturbed gestures must behave as today.

The trouble sits in what the two gestures remember. handlePan stores m_panStartCenter when the drag begins, and every Changed step computes the centre as that start minus the whole translation times m_resolution. handlePinch divides m_pinchStartResolution by the current scale and places m_pinchAnchor under the fingers. Both formulas assume that only the gesture itself has moved the map since it began, and nothing enforces that.

The assumption breaks easily. The map view takes wheel steps through scrollWheel, and callers move it directly with centerAtPoint and zoomToResolution while a finger may well be down. A base layer that finishes loading can bring new limits that shift the viewpoint too. All of these moves end in setViewpoint, which stores the new centre and resolution but leaves the gestures' remembered starts as they were.

Take a view 400 points wide with its origin at 0, centre x at 500 and resolution 3. A finger goes down at view x 300 and moves 30 points right, so the centre becomes 500 - 90 = 410. One wheel step zooms in by 1.5 at the finger, now at view x 330. The fixed map point is 410 + 130 * 3 = 800, the resolution becomes 2, and zoomAbout sets the centre to 800 - 260 = 540. So far that is right, because map x 800 is still under the finger.

The finger then moves one more point. Today handlePan computes 500 - 31 * 2 = 438, so the map jumps by 102 map units, or 51 points, for one point of finger travel. The remembered start should have become 600, the centre from which a 30-point drag at resolution 2 leads to 540. The next step then gives 600 - 62 = 538, and map x 800 lies exactly under the finger at 331.

The pinch has the same flaw in the resolution. A pinch that starts at resolution 8 and reaches scale 2 shows resolution 4. If a caller then zooms directly to 2, the next step at scale 2.1 computes 8 / 2.1, about 3.81, and throws that zoom away. With the start restated as 2 * 2 = 4, the step gives about 1.90, assuming the zoom levels allow it. The anchor needs restating as well, to whatever map point lies under the fingers after the outside move.

I restate the starts in setViewpoint, after the limits have been applied and before mapDidChange runs. That is the one point every move passes through, so a wheel step, a direct call, an adopted base and an animation step are all covered without each having to remember the gestures. The start is worked out from the limited centre and resolution, because those are what the screen actually shows. If nothing changed, setViewpoint returns early, and the old starts are still correct.

The gestures' own steps also go through setViewpoint, and for them restating would be wrong. Suppose a drag pushes past the edge of the base layer's extent. The centre is limited, and today the finger has to come back the same distance before the map moves again. Restating the start at the limit would remove that travel. It would also make a long drag a chain of small sums, and the present comment rejects that because rounding adds up. So handlePan keeps its start in a local and puts it back after its own call, and handlePinch does the same with its starting resolution and anchor.

I considered zeroing the drag through PanGestureRecognizer::setTranslation and the pinch through setScale. That changes recognizer state which other targets could read, whereas adjusting the view's own stored start gives the same result and leaves the recognizers alone. I also considered resetting the drag on every step, but that brings back the rounding and limit problems just described. A new private method for this would have to be declared in the class, and the job does not need one.

An animation started during a gesture needs its own answer. Today its steps and the finger's steps set the viewpoint alternately until the animation ends. The class already promises that a drag stops a running animation, but that happens only at Began. Calling stopAnimation in the Changed steps as well fulfils the promise. Since each animation step restates the starts, the gesture continues from wherever the animation had got to. A drag that has handed over to a pinch still leaves its Changed step early and stops nothing.

The restating needs the same arithmetic the view already repeats. The subtraction and the flipped y axis appear in toScreenPoint, toMapPoint, zoomAbout, handlePan and handlePinch, each with its own signs, and this fix would add more copies. I therefore gather them in a small file-local value, Viewport, holding the bounds, the centre and the resolution. It converts points both ways, gives the visible envelope, gives the centre that puts a map point under a view point, and gives the centre after a drag. The expressions keep their present order of operations, so undisturbed gestures and conversions give the same numbers.

Restating happens only while a recognizer is in Began or Changed. handlePan already makes that test on the pinch, so both places can share one small function. Outside those states the remembered values do not matter, because Began sets them afresh. A pinch whose fingers meet could have scale 0; multiplying by it would leave a starting resolution of 0 and freeze the zoom for the rest of the gesture, so in that case the old starting resolution is kept.

The comment on the m_pinchedDuringPan flag has to change. It says that without the flag the map would jump back towards the drag's starting centre, which stops being true once pinch moves restate the drag's start. I keep the flag anyway, because the finger left over from a pinch should not take over the map, and that is how it behaves today. The comment now gives that reason.

One limit of the restoring is worth knowing. If a layer's mapDidChange moved the viewpoint from inside a gesture's own step, putting the start back would undo the restating for that nested move. Layers probably only fetch tiles or pictures there, so I accept this, but it should be checked if a layer ever starts to steer the map.

Tests should pin down the drag with a wheel step in the middle, using the numbers above and expecting 538 rather than 438. They should also cover a direct zoom during a pinch, and an animated centring during a drag, where isAnimating turns false at the next finger move and the map continues from where it was. Two checks should guard present behaviour: an undisturbed drag from x 500 at resolution 2 still reaches 440 after 30 points, and a drag past the extent still needs the same travel back before the map moves.

@@ -2,6 +2,8 @@
  * Shows a stack of layers around one viewpoint and turns drags, pinches, wheel steps and zoom
  * calls into changes of it. Each move ends in setViewpoint, which limits the centre and
  * resolution, stores them and, if they changed, lets mapDidChange tell the layers and the callout.
+ * A drag or pinch under way while something else moves the map goes on from the new viewpoint.
+ * The arithmetic between map points and view points is all in Viewport.
  * Layers report back when they load or fail, and adoptBaseLayer then picks the one whose extent
  * and levels set those limits. Delegates may remove layers while they are being called, so
  * mapDidChange and handleTap walk copies of the list and contains is asked again after such calls.
@@ -28,6 +30,57 @@
 #include <limits>
 
 namespace map {
+
+namespace {
+
+// What a view shows: its bounds, the map point at their middle and the map units per point. Map y
+// grows upwards and view y downwards, so every y term has the opposite sign of its x term.
+struct Viewport {
+    ui::Rect bounds;
+    Point center;
+    double resolution = 1;
+
+    // With the centre at (0, 0) and resolution 2, map point (20, 10) lies 10 points right of the
+    // middle and 5 above it.
+    ui::Point toScreen(Point point) const
+    {
+        return {bounds.midX() + (point.x - center.x) / resolution, bounds.midY() - (point.y - center.y) / resolution};
+    }
+
+    // The exact inverse of toScreen.
+    Point toMap(ui::Point point) const
+    {
+        return {center.x + (point.x - bounds.midX()) * resolution, center.y - (point.y - bounds.midY()) * resolution};
+    }
+
+    Envelope visibleArea() const
+    {
+        return Envelope::centeredAt(center, bounds.width() * resolution, bounds.height() * resolution);
+    }
+
+    // The centre that puts a map point under a view point at this resolution; the present centre
+    // plays no part.
+    Point centerPutting(Point fixed, ui::Point at) const
+    {
+        return {fixed.x - (at.x - bounds.midX()) * resolution, fixed.y + (at.y - bounds.midY()) * resolution};
+    }
+
+    // The centre after the map is dragged by so many points. From x 500 at resolution 2, a drag
+    // 30 points right leads to 440.
+    Point centerDraggedBy(ui::Point translation) const
+    {
+        return {center.x - translation.x * resolution, center.y + translation.y * resolution};
+    }
+};
+
+// Whether a continuous gesture has begun and not yet ended.
+bool isUnderWay(const ui::GestureRecognizer& recognizer)
+{
+    using State = ui::GestureRecognizerState;
+    return recognizer.state() == State::Began || recognizer.state() == State::Changed;
+}
+
+} // namespace
 
 MapView::MapView(ui::Rect frame)
     : ui::View(frame)
@@ -234,23 +287,17 @@
 
 Envelope MapView::visibleArea() const
 {
-    ui::Size size = bounds().size;
-    return Envelope::centeredAt(m_center, size.width * m_resolution, size.height * m_resolution);
+    return Viewport{bounds(), m_center, m_resolution}.visibleArea();
 }
 
 ui::Point MapView::toScreenPoint(Point point) const
 {
-    ui::Rect b = bounds();
-    // Map y grows upwards and view y downwards, hence the minus. With the centre at (0, 0) and
-    // resolution 2, map point (20, 10) lies 10 points right of the middle and 5 above it.
-    // toMapPoint is the exact inverse.
-    return {b.midX() + (point.x - m_center.x) / m_resolution, b.midY() - (point.y - m_center.y) / m_resolution};
+    return Viewport{bounds(), m_center, m_resolution}.toScreen(point);
 }
 
 Point MapView::toMapPoint(ui::Point point) const
 {
-    ui::Rect b = bounds();
-    return {m_center.x + (point.x - b.midX()) * m_resolution, m_center.y - (point.y - b.midY()) * m_resolution};
+    return Viewport{bounds(), m_center, m_resolution}.toMap(point);
 }
 
 double MapView::clampedResolution(double resolution) const
@@ -282,6 +329,21 @@
         return;
     m_center = center;
     m_resolution = resolution;
+    // A drag or pinch under way goes on from here when something else made this move. Each gets
+    // the start that would have led it to this viewpoint, so its next step adds only what the
+    // fingers do from now on. For their own steps handlePan and handlePinch put the start back.
+    Viewport viewport{bounds(), center, resolution};
+    if (isUnderWay(*m_pan)) {
+        // At resolution 2 and centre 540, a drag that stands at 30 points gets the start 600.
+        ui::Point t = m_pan->translationInView(this);
+        m_panStartCenter = viewport.centerDraggedBy({-t.x, -t.y});
+    }
+    if (isUnderWay(*m_pinch)) {
+        m_pinchAnchor = viewport.toMap(m_pinch->locationInView(this));
+        // Fingers that meet would make the start 0, and the pinch could not zoom any more.
+        if (double scale = m_pinch->scale(); scale > 0)
+            m_pinchStartResolution = resolution * scale;
+    }
     mapDidChange();
 }
 
@@ -354,8 +416,7 @@
     // the middle and resolution 10, the fixed point is 1000; at resolution 5 the centre becomes
     // 1000 - 500 = 500.
     resolution = clampedResolution(resolution);
-    ui::Rect b = bounds();
-    setViewpoint({fixed.x - (anchor.x - b.midX()) * resolution, fixed.y + (anchor.y - b.midY()) * resolution}, resolution);
+    setViewpoint(Viewport{bounds(), m_center, resolution}.centerPutting(fixed, anchor), resolution);
 }
 
 void MapView::mapDidChange()
@@ -422,22 +483,26 @@
         stopAnimation();
         m_panStartCenter = m_center;
         // A drag that begins during a pinch must not steer either.
-        m_pinchedDuringPan = m_pinch->state() == State::Began || m_pinch->state() == State::Changed;
+        m_pinchedDuringPan = isUnderWay(*m_pinch);
         break;
-    case State::Changed:
+    case State::Changed: {
         if (m_pinchedDuringPan)
             break;
-        {
-            ui::Point t = m_pan->translationInView(this);
-            // Counted from the centre at the start, not from the last step, so rounding does not
-            // add up. Starting at x 500 with resolution 2, a drag 30 points right puts the centre
-            // at 440.
-            setViewpoint({m_panStartCenter.x - t.x * m_resolution, m_panStartCenter.y + t.y * m_resolution}, m_resolution);
-        }
+        // An animation begun since the drag did gives way to the finger, which goes on from
+        // where the animation had got to.
+        stopAnimation();
+        // Counted from the centre at the start, not from the last step, so rounding does not add
+        // up. The start is put back after the move for the same reason, and so that a drag pushed
+        // past the limits must come back as far before the map moves again.
+        Point start = m_panStartCenter;
+        Viewport atStart{bounds(), start, m_resolution};
+        setViewpoint(atStart.centerDraggedBy(m_pan->translationInView(this)), m_resolution);
+        m_panStartCenter = start;
         break;
+    }
     default:
-        // The flag lasts until the drag ends, even if the pinch ends sooner; otherwise the map
-        // would jump back towards the drag's starting centre.
+        // The flag lasts until the drag ends, even if the pinch ends sooner; otherwise the finger
+        // left over from the pinch would take the map along.
         m_pinchedDuringPan = false;
         break;
     }
@@ -456,14 +521,18 @@
         m_pinchAnchor = toMapPoint(location);
         [[fallthrough]];
     case State::Changed: {
+        // As in a drag, an animation begun since then gives way to the fingers.
+        stopAnimation();
         // Fingers spread to scale 2 halve the starting resolution. The centre is then placed so
         // that the anchor lies under the fingers' present location, so moving both fingers also
         // pans.
-        double resolution = clampedResolution(m_pinchStartResolution / m_pinch->scale());
-        ui::Rect b = bounds();
-        setViewpoint({m_pinchAnchor.x - (location.x - b.midX()) * resolution,
-                      m_pinchAnchor.y + (location.y - b.midY()) * resolution},
-                     resolution);
+        double startResolution = m_pinchStartResolution;
+        Point anchor = m_pinchAnchor;
+        double resolution = clampedResolution(startResolution / m_pinch->scale());
+        setViewpoint(Viewport{bounds(), m_center, resolution}.centerPutting(anchor, location), resolution);
+        // The pinch's own step leaves its start alone, also where the limits cut it short.
+        m_pinchStartResolution = startResolution;
+        m_pinchAnchor = anchor;
         break;
     }
     default:
